When the evaluator fuzz target finds that a clear workspace holds a different number of blocks than before, it prints only the difference and aborts. An input can be many session lines of arbitrary bytes, so whoever triages the failure must cut it down by hand to learn which line matters. The failure report should also name a line at which the blocks begin to stay behind, by its number and its text, readable on any terminal. If the leak does not come back when the input is typed again, the report should say so. Inputs that pass should behave as they do now.

At present the end of LLVMFuzzerTestOneInput arms the timer, runs the input as a session, disarms the timer, runs a second session that types only )CLEAR, and compares LiveBlocks() with clearBlocks. When the two differ, it prints "evaluate_fuzz: %d blocks left behind" and calls abort(). The number says how bad the leak is, but nothing about where it comes from.

That is thin information for this kind of target. One input is a whole session, and its lines depend on each other: a variable assigned on one line is used on a later one. The fuzzer keeps the bytes of a failing input, but the person who opens them still has to delete lines and rerun until the leak goes away. The program can do that work itself, because it already has the means to type a list of lines and count what is left.

My plan is to replay the input in shortened form once a leak has been detected. A prefix is the natural unit: typing the first n lines gives line n the same preceding lines as it had in the full input. Typing each line alone would be simpler, but a line that uses an earlier name would then most likely just report an error, and the leak would disappear.

To find the prefix I halve the range instead of trying every length. BlameLine keeps two counts: the first `clean` lines leave nothing behind, and the first `leaking` lines leave something. Each step tests the middle and moves one of the two. When they are one apart, line `leaking` is the one that tips the session over. The number of replays grows with the logarithm of the line count, which matters because an input that runs into the timer costs about 50 ms per replay.

This holds even if leaking is not monotonic in the prefix length. If a later line happens to release what an earlier one held, the search may not find the first such line, but it still ends at a boundary where one more line turns a clean prefix into a leaking one. That is why the request speaks of a line at which the blocks begin to stay, and why the comment on BlameLine says "a line" too. The start value `clean = 0` takes for granted that an empty session leaves nothing behind, which is probably safe, since it only leaves the session again.

The baseline needs care. By the time a replay runs, the first run has already left blocks behind, so comparing with clearBlocks would make every prefix look guilty. PrefixLeaks therefore takes LiveBlocks() just before it types the prefix and compares the count afterwards with that value. Each replay follows a )CLEAR, so the starting point is a clear workspace plus whatever has leaked so far, and only new growth counts.

The replays must run under the same conditions as the first run. A prefix can contain a line that would run for a very long time, so it needs the timer just as much. I move the arming, the session, the disarming, the reset of APL_interrupted and timeIsUp, and the clearing into TypeInput, in their present order, and use it for both purposes. The )CLEAR followed by a count also occurs in LLVMFuzzerInitialize, so it becomes BlocksAfterClear and serves there as well.

Suppose clearBlocks is 10 and an input has three lines, of which the second leaves one block behind. The present code measures 11, prints "evaluate_fuzz: 1 blocks left behind" and aborts. With the change, the same message comes first. Then all three lines are replayed: the count goes from 11 to 12, so the leak repeats. The middle is 1, and that prefix stays at 12, so `clean` becomes 1. The middle is now 2, the count reaches 13, and `leaking` becomes 2. The loop ends, and the report adds "evaluate_fuzz: blocks stay with line 2 of 3: " and the text of that line.

Not every leak will come back. One that depends on the exact moment at which the timer interrupts a primitive may well vanish on the second try. In that case halving would lead to an arbitrary line, and a wrong name is worse than none. So BlameLine first replays the whole input, and if that leaves nothing behind, it prints "evaluate_fuzz: a replay leaves none behind" and returns. That sentence is useful in itself, because it points to the interrupt path. A leak that comes and goes between replays can still mislead the search, and I accept that for a diagnostic.

The text of the line needs some treatment, since the bytes are arbitrary and may contain control characters. PrintLine writes printable ASCII as it is and everything else as a two-digit hex escape; the backslash is escaped too, so that the output is unambiguous. An assignment arrow encoded as the bytes E2 86 90 thus appears as \xe2\x86\x90. The input always has at least one line, because the last one is pushed even when it is empty, so `input[leaking - 1]` is valid whenever the search ends.

The verdict itself does not move. The condition is still `blocks != clearBlocks`, the first message keeps its wording and is printed before any replay, so it survives if a replay crashes, and abort() follows in both outcomes of BlameLine. An input that passes runs the same two sessions and the same count as before. I considered comparing the sum of link counts as well, since APL_MemDebug also returns it, but that would be a new condition that I cannot be sure every input meets, and it would not help to locate anything.

There is no separate test for a fuzz target, and none of this runs unless something leaks. What is worth checking by hand is a deliberate leak placed in one primitive: with a line that uses it first, in the middle and last, the report should give that line's number, and an input with a single line should give line 1 of 1 after just one replay. The opening comment should also say what the report contains, since it describes the checks this target makes.

@@ -5,7 +5,9 @@
 // long primitives notice within a stride, and then ends the session, so that
 // the lines after an interrupted one cannot start long work of their own. A
 // workspace ceiling turns huge shapes into WS FULL instead of memory the
-// fuzzer would count against us.
+// fuzzer would count against us. When blocks are left behind, the input is
+// replayed in shortened form, and the report names a line with which they begin
+// to stay.
 #include "apl.h"
 
 #include <signal.h>
@@ -25,6 +27,18 @@
 volatile sig_atomic_t timeIsUp = 0;
 
 void Discard(const char *, int32_t) {}
+
+// Ends the report with a typed line; bytes a terminal may not show are hex.
+void PrintLine(const std::string &text) {
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    fputc('\n', stderr);
+}
 
 void Read(char *buffer, int32_t) {
     const std::string line = nextLine < lines.size() && !timeIsUp ? lines[nextLine++] : ")OFF";
@@ -57,9 +71,52 @@
     aplerrno = 0;
 }
 
+// Clears the workspace and counts the blocks that remain.
+int32_t BlocksAfterClear() {
+    RunSession({")CLEAR"});
+    return LiveBlocks();
+}
+
 // Blocks in a clear workspace, measured after the last input's CLEAR, so that
 // each input costs one CLEAR rather than two.
 int32_t clearBlocks = 0;
+
+// Types an input under the timer and returns the blocks a CLEAR then leaves.
+int32_t TypeInput(const std::vector<std::string> &input) {
+    timeIsUp = 0;
+    itimerval timer{{0, kMillisecondsBetweenInterrupts * 1000}, {0, kMillisecondsPerInput * 1000}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    RunSession(input);
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    APL_interrupted = 0;
+    timeIsUp = 0;
+    return BlocksAfterClear();
+}
+
+// Whether the first lines of an input leave blocks behind. Earlier runs have
+// leaked already, so the count is compared with the one just before.
+bool PrefixLeaks(const std::vector<std::string> &input, size_t count) {
+    const int32_t before = LiveBlocks();
+    return TypeInput({input.data(), input.data() + count}) != before;
+}
+
+// Finds a line with which blocks begin to stay behind, and prints it: the first
+// `clean` lines leave none, the first `leaking` lines leave some.
+void BlameLine(const std::vector<std::string> &input) {
+    size_t clean = 0;
+    size_t leaking = input.size();
+    if (!PrefixLeaks(input, leaking)) {
+        fprintf(stderr, "evaluate_fuzz: a replay leaves none behind\n");
+        return;
+    }
+    while (leaking - clean > 1) {
+        const size_t middle = clean + (leaking - clean) / 2;
+        (PrefixLeaks(input, middle) ? leaking : clean) = middle;
+    }
+    fprintf(stderr, "evaluate_fuzz: blocks stay with line %zu of %zu: ", leaking, input.size());
+    PrintLine(input[leaking - 1]);
+}
 
 }  // namespace
 
@@ -70,8 +127,7 @@
     APL_Init(0, "");
     APL_SetAllocationLimit(kWorkspaceBytes);
     signal(SIGALRM, OnTimer);
-    RunSession({")CLEAR"});
-    clearBlocks = LiveBlocks();
+    clearBlocks = BlocksAfterClear();
     return 0;
 }
 
@@ -94,18 +150,10 @@
         size_t first = l.find_first_not_of(' ');
         if (first != std::string::npos && (l[first] == ')' || l[first] == ']')) l.clear();
     }
-    timeIsUp = 0;
-    itimerval timer{{0, kMillisecondsBetweenInterrupts * 1000}, {0, kMillisecondsPerInput * 1000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    RunSession(input);
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    APL_interrupted = 0;
-    timeIsUp = 0;
-    RunSession({")CLEAR"});
-    const int32_t blocks = LiveBlocks();
+    const int32_t blocks = TypeInput(input);
     if (blocks != clearBlocks) {
         fprintf(stderr, "evaluate_fuzz: %d blocks left behind\n", blocks - clearBlocks);
+        BlameLine(input);
         abort();
     }
     return 0;
